What we know about each paper code is spread over separate switches: one decides which codes are catalogue papers, another decides the surfaces and the surface panel. A paper missing from one of them silently gets that switch's default, so nobody can tell an intended default from a forgotten case. The default paper and the fallback paper are likewise bare values at the places that use them. Please bring these paper rules together so that a paper can be read, checked and added in one place. Results for every paper code and every catalogue must stay exactly as they are.

The weakness is in how the paper knowledge is laid out, not in any result. CataloguePaper has a switch that returns six named codes unchanged and maps everything else to paper 0. SurfacesForPaper has a second switch over the same codes, with its own list of cases and its own default. Nothing ties the two together, so each has to be read in full to learn what one paper does.

The defaults hide the most. PaperGadgets and PaperPhotoBook are listed in the first switch but not in the second, so they reach the branch that returns no surfaces and a hidden panel. PaperFrames and PaperCalendars appear in neither switch. That is probably intended for all four, but the code looks the same as it would if somebody had forgotten a case.

The same knowledge also appears as bare values. The two reading loops pass a literal 0 as the default for "Papier", which is the same paper that CataloguePaper uses for codes it does not know. PaperWithFallback names a different paper, code 1, directly in its last return. A maintainer who wants to know which papers are special has to collect these from four functions.

I want one table, kPaperRules, with a row for each paper code that Order.h declares. A row says whether the catalogue keeps formats under that code, which surfaces are offered and whether the panel is shown. CataloguePaper and SurfacesForPaper then become lookups in that table. Adding a paper means writing one row, and the row has a field for each of the three questions.

I considered keeping both switches and only spelling out the missing cases. That would make the defaults explicit, but a new paper would still need two separate changes, and forgetting one of them would still compile. Splitting the table into one for catalogue papers and one for surfaces has the same flaw. The point is that the answers for one paper stand side by side.

A row could hold a PaperSurfaces value directly, which is the shortest way to write the lookup. However, that struct contains a std::vector, so the table would have to be built at run time. I prefer a constexpr table of plain values, because it needs no initialisation order and the compiler can check facts about it. The surfaces are therefore stored as a set of bits, one for each surface index.

A set of bits has no order of its own, so the list order must come from the lookup. SurfacesForPaper walks from SurfaceGloss to SurfaceSilk and appends each surface whose bit is set. The lists returned today are already in ascending index order: gloss alone, gloss and matt, or all four. The walk therefore reproduces each of them exactly. A paper that needed another order would need a different representation, but no paper does.

PaperNone and code 5 are the two rows worth a comment. PaperNone offers no surfaces yet shows the panel, while code 5 offers gloss yet hides it. This is why the panel flag has to be its own field and cannot be derived from whether the surface set is empty. Both combinations exist today and both must survive.

Taking PaperNone, which is 2, as an example, CataloguePaper(2) reaches its default today and returns 0, and SurfacesForPaper(2) returns an empty list with panelShown true. With the table, the row for PaperNone has inCatalogue false, so CataloguePaper still returns 0. Its surface set is kNoSurfaces, so the walk appends nothing, and panelShown is copied as true.

A code without a row, such as 7 or -1, must also keep its answers. Today both switches send it to their defaults, which give paper 0, an empty list and a hidden panel. In the new form findPaperRule returns nullptr for it. isCataloguePaper is then false, so CataloguePaper returns kDefaultPaper, and SurfacesForPaper returns a value-initialised PaperSurfaces, which is empty with panelShown false.

The default paper and the fallback paper stay two separate constants, kDefaultPaper for code 0 and kFallbackPaper for code 1. They answer different questions: the first is where an order with a code unknown to the catalogue goes, and the second is where the format list goes when a paper has no entries. Merging them would change what PaperWithFallback returns. The reading loops take kDefaultPaper as well, because an entry without a readable "Papier" already lands on the paper that unknown codes are mapped to.

Both constants only make sense if the catalogue really keeps formats under them. I can state that as a static_assert on isCataloguePaper, since the table and the lookup are constexpr. If someone later clears inCatalogue in one of those two rows, the build stops. The assertion does not detect two rows with the same code; the first one would win, but in ten short rows a repetition is easy to spot.

Callers should notice nothing. The format window passes its paper code to both functions and gives the catalogue paper to PaperWithFallback, and the photo count limits use CataloguePaper for their lookup. The signatures and returned types are unchanged, so those calls compile as before. The linear search over ten rows costs nothing that matters next to building the returned vector. The description at the top of the file should mention the table, since it is now where a reader ought to start.

The tests should pin results rather than the table itself. For every declared code, and for some undeclared ones including a negative code, they should check the catalogue paper, the exact surface list and the panel flag. PaperNone and code 5 matter most, because their list and flag disagree. An entry without "Papier" should still be read as paper 0, and a paper without entries in a catalogue that has a format list should still give 1. Existing checks probably cover much of this already.

@@ -2,8 +2,8 @@
  * Builds a FormatCatalogue from XML and answers the format window's questions about it. fromRoot
  * takes the root's first child as the format list and its second as the availability list, and
  * OfferedFormats joins the two by name, surface and paper. The paper helpers map an order's paper
- * code to catalogue papers and surface lists. The caption helpers rebuild a photo's caption from a
- * format and a surface word.
+ * code to catalogue papers and surface lists, and kPaperRules holds what they know of each code. The
+ * caption helpers rebuild a photo's caption from a format and a surface word.
  */
 #include "order/rules/FormatCatalogue.h"
 
@@ -18,6 +18,63 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("???");
+
+// A set of surfaces has one bit for each surface index.
+constexpr unsigned surfaceBit(int surface)
+{
+    return 1u << surface;
+}
+
+constexpr unsigned kNoSurfaces = 0;
+constexpr unsigned kGlossAndMatt = surfaceBit(SurfaceGloss) | surfaceBit(SurfaceMatt);
+constexpr unsigned kAllSurfaces = kGlossAndMatt | surfaceBit(SurfaceMetallic) | surfaceBit(SurfaceSilk);
+
+// What the paper helpers know of one paper code.
+struct PaperRule {
+    int code;
+    bool inCatalogue;  // the catalogue keeps formats under this code
+    unsigned surfaces; // the set of surfaces the surface list offers
+    bool panelShown;   // the surface panel is shown
+};
+
+// One row for each paper code of Order.h; a new paper needs its row here and nothing else.
+constexpr PaperRule kPaperRules[] = {
+    {PaperAgfa, true, kGlossAndMatt, true},
+    {PaperKodak, true, kAllSurfaces, true},
+    // Shows the panel with an empty list; the other papers without surfaces hide it.
+    {PaperNone, false, kNoSurfaces, true},
+    {PaperFuji, true, kNoSurfaces, false},
+    {PaperTheta, true, kAllSurfaces, true},
+    // Has a surface although the panel is hidden.
+    {PaperXerox, false, surfaceBit(SurfaceGloss), false},
+    {PaperGadgets, true, kNoSurfaces, false},
+    {PaperFrames, false, kNoSurfaces, false},
+    {PaperCalendars, false, kNoSurfaces, false},
+    {PaperPhotoBook, true, kNoSurfaces, false},
+};
+
+// Stands for every code that is no catalogue paper, and for an entry without a readable "Papier".
+constexpr int kDefaultPaper = PaperAgfa;
+// Its formats are listed for a paper that has no format entry.
+constexpr int kFallbackPaper = PaperKodak;
+
+// The row of a paper code; nullptr for a code without one.
+constexpr const PaperRule* findPaperRule(int paperCode)
+{
+    for (const PaperRule& rule : kPaperRules)
+        if (rule.code == paperCode)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool isCataloguePaper(int paperCode)
+{
+    const PaperRule* rule = findPaperRule(paperCode);
+    return rule && rule->inCatalogue;
+}
+
+static_assert(isCataloguePaper(kDefaultPaper) && isCataloguePaper(kFallbackPaper),
+              "the default and the fallback paper must be catalogue papers");
 
 int intAttribute(const zk::XmlNode& node, const QString& name, int def)
 {
@@ -36,7 +93,7 @@
     catalogue.hasFormatList = true;
     for (const zk::XmlNode& e : root.children[0].children) {
         CatalogueFormat f;
-        f.paper = intAttribute(e, "Papier", 0);
+        f.paper = intAttribute(e, "Papier", kDefaultPaper);
         f.dynamic = intAttribute(e, "Dynamik", 0);
         f.mini = e.attribute("Mini");
         f.name = e.attribute("Nazwa", kUnnamed);
@@ -51,7 +108,7 @@
         CatalogueAvailability a;
         a.name = e.attribute("Nazwa", kUnnamed);
         a.surface = intAttribute(e, "grad", 0);
-        a.paper = intAttribute(e, "Papier", 0);
+        a.paper = intAttribute(e, "Papier", kDefaultPaper);
         catalogue.availability.push_back(a);
     }
     return catalogue;
@@ -92,36 +149,23 @@
 
 int CataloguePaper(int paperCode)
 {
-    switch (paperCode) {
-    case PaperAgfa:
-    case PaperKodak:
-    case PaperFuji:
-    case PaperTheta:
-    case PaperGadgets:
-    case PaperPhotoBook:
-        return paperCode;
-    default:
-        // Every code not listed above, negative ones included, maps to PaperAgfa.
-        return PaperAgfa;
-    }
+    // Codes without a row in kPaperRules, negative ones included, map to the default as well.
+    return isCataloguePaper(paperCode) ? paperCode : kDefaultPaper;
 }
 
 PaperSurfaces SurfacesForPaper(int paperCode)
 {
-    switch (paperCode) {
-    case PaperAgfa:
-        return {{SurfaceGloss, SurfaceMatt}, true};
-    case PaperKodak:
-    case PaperTheta:
-        return {{SurfaceGloss, SurfaceMatt, SurfaceMetallic, SurfaceSilk}, true};
-    case PaperNone:
-        // PaperNone shows the panel with an empty list, while an unlisted code hides it.
-        return {{}, true};
-    case PaperXerox:
-        return {{SurfaceGloss}, false};
-    default:
-        return {{}, false};
-    }
+    const PaperRule* rule = findPaperRule(paperCode);
+    // A code without a row offers no surface and hides the panel.
+    if (!rule)
+        return {};
+    PaperSurfaces offered;
+    offered.panelShown = rule->panelShown;
+    // The surface list is in index order.
+    for (int s = SurfaceGloss; s <= SurfaceSilk; ++s)
+        if (rule->surfaces & surfaceBit(s))
+            offered.surfaces.push_back(s);
+    return offered;
 }
 
 int PaperWithFallback(const FormatCatalogue& catalogue, int paper)
@@ -131,8 +175,7 @@
     for (const CatalogueFormat& f : catalogue.formats)
         if (f.paper == paper)
             return paper;
-    // A paper with no format entry falls back to PaperKodak.
-    return PaperKodak;
+    return kFallbackPaper;
 }
 
 std::vector<OfferedFormat> OfferedFormats(const FormatCatalogue& catalogue, int paper, int surface, bool dynamicMode)
